A respawn telefrag fetches its victim from the core twice: once to decide whether the telefrag may go ahead, and again to work out how much damage to send. Each fetch copies the victim's slot and body, and the second can only confirm the first. The rule about the victim's resources is also buried in a loop that runs for the spawner too. The telefrag should take the damage amount from the victim it has already checked, with the victim's rule stated on its own. Accepted telefrags, refusals and their order must stay as they are.

The last part of `applyRespawnTelefrag` loops over `spawner` and `victim`, calls `requireAliveCombatant` for each, and tests the resources only when `actor == victim`. It then drops what it has read and hands the candidate to `applyImmediateDeath`. That function needs the victim's health and armour to compute `amount`, so it fetches the same combatant again from a core that has not changed in between.

The second fetch is not free. `requireAliveCombatant` returns a `Combatant` by value, and a `Combatant` holds the whole `ActiveSlot` as well as the `AlivePlayer`, including the actor's name string. A respawn telefrag therefore builds three of these copies, one for the spawner and two for the victim, although two would do. The cost per call is small. What bothers me more is that the second lookup has an error branch that cannot be reached from here, because the loop has already returned if the victim is not alive.

The loop also hides the rule that matters. Its two passes do different work: the spawner only has to be alive, while the victim must be alive and must hold resources that a telefrag can turn into damage. A reader has to work that out from the `actor == victim` condition. Two separate checks say it directly, and they make the order of the errors plain.

I split the work into two file-local helpers. `respawnTelefragAmount` takes the core and both actors, checks the spawner, then the victim, then the victim's resources, and returns either the error or the damage amount. `sendImmediateDeath` makes the call to `Internal::applyDamageCandidate` with the cause, its `damageCauseOf` form and the `false` for `lethal`. Both public functions end in `sendImmediateDeath`, so the arguments that mark a death without a weapon are still written in one place.

The simpler alternative is to unroll the loop and keep calling `applyImmediateDeath`, but that leaves the double lookup. Calling `Internal::applyDamageCandidate` directly from `applyRespawnTelefrag` removes the lookup but writes the cause arguments twice, and the two calls could drift apart. An optional resources parameter on `applyImmediateDeath` would change a public signature that the death commands and the trigger activation use, for the benefit of one caller. File-local helpers avoid all three problems.

The order of the move matters. `core` is a reference into `candidate`, so everything read through it must be finished before the candidate is moved. `respawnTelefragAmount` returns a plain `uint64_t`, so nothing that refers to the candidate survives its return, and `sendImmediateDeath` receives the amount by value. Returning a reference to the victim's resources would be fragile for exactly this reason.

Take a living spawner and a victim with 100 health and 50 armour. Under the present lines the loop accepts both actors, `applyImmediateDeath` fetches the victim again, and `immediateDeathAmount` gives 150. Under the new lines the victim is fetched once, the same function gives 150 from that copy, and the damage path receives the same killer, victim, amount and cause. Now take a victim with 30000 health and 5000 armour. The sum of 35000 is above the telefrag limit of 32767, so both forms return `unsupportedTelefragResources` with the victim's id, and no damage is sent.

The refusals keep their order. If neither actor is alive, the spawner's error is returned, because the spawner is still checked first. If the spawner is alive and the victim is dead, the victim's `combatantNotAlive` comes back before its resources are looked at. The helper runs after the armour rule check, just where the loop stands today, so an unsupported armour rule still wins over a dead actor. `applyImmediateDeath` keeps its own lookup, since its other callers have made no such check for it, and its result does not change.

The comment at the top of the file says that the respawn telefrag joins the damage path through `applyImmediateDeath`. That stops being true, so I correct it. Nothing in the header has to change, because its contract describes refusals and not the route. A test should pin down the spawner's error when both actors are dead, the refusal of a victim over the limit, and that an accepted respawn telefrag yields the same candidate as `applyImmediateDeath` with the telefrag cause. The last case guards against the two functions diverging now that neither calls the other.

@@ -1,7 +1,8 @@
 /*
  * Kills a body by sending its health plus armour through Internal::applyDamageCandidate, so these
  * deaths share the path of ordinary damage. applyRespawnTelefrag adds the checks a spawn needs and
- * then joins that path through applyImmediateDeath.
+ * takes the amount from the victim it has checked; both functions join the damage path through
+ * sendImmediateDeath.
  */
 #include "machine/combat/ImmediateDeath.hpp"
 
@@ -27,6 +28,35 @@
     return total < 0 ? 0 : static_cast<uint64_t>(total);
 }
 
+// The common end of both functions below: the amount enters the damage path marked as a death
+// that comes from no weapon. The amount is a plain number, so it stays valid when the candidate
+// it was read from is moved in here.
+std::expected<Candidate, Error> sendImmediateDeath(Candidate candidate, ActorId killer,
+                                                   ActorId victim, uint64_t amount,
+                                                   ImmediateDeathCause cause) {
+    return Internal::applyDamageCandidate(std::move(candidate), killer, victim, amount,
+                                          damageCauseOf(cause), cause, false);
+}
+
+// The amount that kills the victim of a respawn telefrag, or the reason why the two bodies do not
+// allow one. The spawner only has to be alive; the victim's resources are tested as well.
+std::expected<uint64_t, Error> respawnTelefragAmount(const Core& core, ActorId spawner,
+                                                     ActorId victim) {
+    // The spawner comes first, so its error is the one returned when neither is alive.
+    if (std::expected<Combatant, Error> alive = requireAliveCombatant(core, spawner); !alive) {
+        return std::unexpected(alive.error());
+    }
+    const std::expected<Combatant, Error> target = requireAliveCombatant(core, victim);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    // The respawn waits for a victim the telefrag cannot kill.
+    if (!telefragResourcesSupported(target->body.resources)) {
+        return std::unexpected(Error::unsupportedTelefragResources{victim});
+    }
+    return immediateDeathAmount(target->body.resources);
+}
+
 }  // namespace
 
 std::expected<Candidate, Error> applyImmediateDeath(Candidate candidate, ActorId killer,
@@ -38,8 +68,7 @@
         return std::unexpected(target.error());
     }
     const uint64_t amount = immediateDeathAmount(target->body.resources);
-    return Internal::applyDamageCandidate(std::move(candidate), killer, victim, amount,
-                                          damageCauseOf(cause), cause, false);
+    return sendImmediateDeath(std::move(candidate), killer, victim, amount, cause);
 }
 
 std::expected<Candidate, Error> applyRespawnTelefrag(Candidate candidate, ActorId spawner,
@@ -56,20 +85,12 @@
     if (!Rules::armorAbsorbSupported(core.rules)) {
         return std::unexpected(Error::unsupportedArmorAbsorb{core.rules.armorAbsorb.bits});
     }
-    // The spawner comes first, so its error is the one returned when neither is alive. Resources
-    // are tested for the victim alone.
-    for (const ActorId actor : {spawner, victim}) {
-        std::expected<Combatant, Error> alive = requireAliveCombatant(core, actor);
-        if (!alive) {
-            return std::unexpected(alive.error());
-        }
-        // The respawn waits for a victim the telefrag cannot kill.
-        if (actor == victim && !telefragResourcesSupported(alive->body.resources)) {
-            return std::unexpected(Error::unsupportedTelefragResources{victim});
-        }
+    const std::expected<uint64_t, Error> amount = respawnTelefragAmount(core, spawner, victim);
+    if (!amount) {
+        return std::unexpected(amount.error());
     }
-    return applyImmediateDeath(std::move(candidate), spawner, victim,
-                               ImmediateDeathCause::telefrag);
+    return sendImmediateDeath(std::move(candidate), spawner, victim, *amount,
+                              ImmediateDeathCause::telefrag);
 }
 
 }  // namespace QzGameMachine::Combat
